The designer picture tests check what a selection and a drag put on the surface, but not whether that goes away again. The multi-selection case ends while the handles are still showing, so a handle left behind after the selection is cleared would pass. No case drags a band down and back to confirm the page looks as it did before. Please cover both: clearing a multi-selection should restore the earlier picture, and a band dragged down and back should restore it too, with its own text following and a text below staying put.

The multi-selection case clicks several texts with Shift, looks for a white pixel at each text's top-left corner and a black one two pixels up and left of it, and then saves a shot. That proves the handles appear. The case ends at that point with the texts still selected, so it says nothing about the handles disappearing. If clearing the selection left the black squares painted, it would still pass.

Drags have the same gap. The surface should show the original picture again once a band has gone down and come back, and that kind of round trip catches faults that comparing one final position does not. An object carried one way but not the other, or one picked up by accident, shows up as a changed picture even when the band itself ends at the right height.

Both needs come down to one comparison: a picture with no selection beforehand, and another with no selection afterwards. The cross-tab check already prepares such a picture by calling `UnselectAll` on the document, updating the surface and letting the event loop settle. I put those three steps in a small function, `UnselectAndRepaint`, and the cross-tab check calls it too. Its behaviour does not change, because the same calls run in the same order.

I make it a free function taking the form, not a method on a fixture derived from the shared one. The suite name `DesignerShotTest` is an alias of the common fixture, and gtest insists that all tests of one suite in a binary use the same fixture class. Other test sources probably use that suite name as well, so turning the alias into a new class could break them at run time. A free function carries no such risk, and I include the designer window's header because the function names its type.

In the multi-selection case I take the unselected picture just before the clicks. I call the helper first, without assuming that opening the designer leaves nothing selected. After the shot I require that the picture with handles differs from the unselected one, then clear the selection, expect a count of 0 and require the two unselected pictures to be equal. The inequality matters, because without it the equality could hold simply because nothing was ever drawn.

For example, take a selected text at left 40, top 216. Its handle puts a black pixel at (38, 214). Under the present lines, that pixel staying black after the selection is cleared goes unnoticed, since no picture is taken at that point. With the new check, the pixel differs from the unselected picture unless it was black there already, and the comparison fails.

I compare whole images with `==` and do not use the cross-tab's `ChangedOutside`. That function exists to ignore a rectangle where change is expected, and here no change is allowed anywhere. Whole-image equality also catches a change of size. The price is a failure message that does not name the first differing pixel, which I accept because the saved shots help with diagnosis.

For the drag I build a page by hand instead of loading the sample grade sheet. In a real report, a band moved by 80 can land on other bands and their objects, and dragging it back might then take some of those along. That would make the expected picture depend on the sample's layout. With one band at top 200 and height 60, a text on it at top 216 and another text at top 400, there is no such ambiguity.

The numbers follow directly. Dragging down by 80 takes the band from 200 to 280 and its text from 216 to 296, while the lower text stays at 400. The moved band ends at 340, so it never reaches the lower text and cannot pick it up on the way back. Dragging by -80 returns the band to 200 and its text to 216, and the picture must then equal the first one. If the lower text had wrongly been taken along, its top would read 480 after the first drag and the check on 400 would fail.

Where the press lands needs some care. I press 500 units from the band's left edge and 30 below its top, which is on the band, away from the text, and away from the corners and edge midpoints where handles are likely to sit. The selection is cleared after each drag, so the second press meets an unselected band just as the first one does. The drag moves in two steps of 40, which is a multiple of the default grid step of 8, so snapping should not shorten either direction.

The new case and the pencil case both need objects placed on a page: create, set the bounds, set the parent page, add and name. I move that into `AddViewTo`, which takes the object type and a rectangle, and the pencil case uses it for its band with the same bounds of 0, 200, 700 and 60. The band type is now set after the object is added and before the designer opens, so the designer still opens on a master data band.

The product code stays as it is, and the existing checks remain. The comment at the top of the source lists what the pictures are checked for, so I extend it to mention the cleared selection and the drag taken back. The points worth pinning down are the count of 0, the picture restored after clearing, the exact tops after each drag, and a picture that really differs while the band is away from its place.

@@ -1,7 +1,9 @@
 // The designer as its user sees it: the demo grade sheet with a multi-selection and its handles, a band dragged
 // with its objects, a dialog page with its controls in the dialog-page window, a cross-tab new and reopened, and a
-// band's title under a click of the pencil. The pictures are checked for the handles, the moved objects and what
-// is drawn where; with TERVALIS_SHOT_DIR set the screen is also saved there.
+// band's title under a click of the pencil. The pictures are checked for the handles, the moved objects, what is
+// drawn where, and that a cleared selection or a drag taken back restores them; with TERVALIS_SHOT_DIR set the
+// screen is also saved there.
+#include "report/designer/ui/FR_Desgn.h"
 #include "report/designer/ui/FR_PageF.h"
 #include "report/engine/core/FR_ClassBand.h"
 #include "report/engine/core/FR_ClassMemo.h"
@@ -21,6 +23,25 @@
 using TestSupport::Settle;
 using TestSupport::Shot;
 
+// The surface without a selection, painted again: the pictures of it compare without handles.
+void UnselectAndRepaint(TfrDesignerForm& designer)
+{
+    designer.Document.UnselectAll();
+    designer.Surface()->update();
+    Settle();
+}
+
+// A new object of the type on the page (which owns it), with its bounds and a name.
+TfrView* AddViewTo(TfrPage* page, TfrObjectType type, const QRect& bounds)
+{
+    auto* view = static_cast<TfrView*>(frCreateObjectByType(type, QString()));
+    view->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    view->ParentPage = page;
+    page->Add(view);
+    view->CreateUniqueName();
+    return view;
+}
+
 TEST_F(DesignerShotTest, TheGradeSheetWithAMultiSelection)
 {
     ASSERT_TRUE(report->LoadTemplateFromFile(DsgSampleFile("Voti.frf")));
@@ -31,6 +52,8 @@
         if (v->ObjectType == gtMemo && texts.size() < 4)
             texts.append(v);
     ASSERT_GE(texts.size(), 2);
+    UnselectAndRepaint(*designer);
+    const QImage unselected = Surface();
     // Clicks with Shift gather the texts.
     for (int i = 0; i < texts.size(); ++i) {
         const QPoint at(texts[i]->Left + 3, texts[i]->Top + texts[i]->Height / 2);
@@ -47,6 +70,11 @@
         EXPECT_EQ(QColor(image.pixel(v->Left - 2, v->Top - 2)), QColor(Qt::black)) << v->Name.toStdString();
     }
     Shot(QStringLiteral("designer_multiselection"));
+    // The handles go with the selection: the surface shows again what it showed before the clicks.
+    EXPECT_FALSE(image == unselected);
+    UnselectAndRepaint(*designer);
+    EXPECT_EQ(designer->Document.SelectionCount(), 0);
+    EXPECT_TRUE(Surface() == unselected);
 }
 
 TEST_F(DesignerShotTest, ABandDraggedWithItsObjects)
@@ -77,6 +105,42 @@
     for (int i = 0; i < inside.size(); ++i)
         EXPECT_EQ(inside[i]->Top, tops[i] + 80) << inside[i]->Name.toStdString();
     Shot(QStringLiteral("designer_band_dragged"));
+}
+
+// A band dragged down and back restores the picture: the text on it comes along both ways, the one below stays.
+TEST_F(DesignerShotTest, ABandDraggedDownAndBackRestoresThePicture)
+{
+    TfrPage* page = report->Pages.Add();
+    auto* band = static_cast<TfrBandView*>(AddViewTo(page, gtBand, QRect(0, 200, 700, 60)));
+    band->SetBandType(frbtMasterData);
+    TfrView* onBand = AddViewTo(page, gtMemo, QRect(40, 216, 120, 18));
+    onBand->Memo = QStringList{QStringLiteral("Alunno")};
+    TfrView* below = AddViewTo(page, gtMemo, QRect(40, 400, 120, 18));
+    below->Memo = QStringList{QStringLiteral("Totale")};
+    Open();
+    designer->SetPageBounds();
+    UnselectAndRepaint(*designer);
+    const QImage before = Surface();
+    auto drag = [&](int dy) {
+        // Pressed on the band away from its text and its handles.
+        const QPoint at(band->Left + 500, band->Top + 30);
+        Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseMove, at + QPoint(0, dy / 2), Qt::NoButton, Qt::LeftButton);
+        Send(QEvent::MouseMove, at + QPoint(0, dy), Qt::NoButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, at + QPoint(0, dy), Qt::LeftButton, Qt::NoButton);
+        UnselectAndRepaint(*designer);
+    };
+    drag(80);
+    EXPECT_EQ(band->Top, 280);
+    EXPECT_EQ(onBand->Top, 296);
+    EXPECT_EQ(below->Top, 400);
+    EXPECT_FALSE(Surface() == before);
+    drag(-80);
+    EXPECT_EQ(band->Top, 200);
+    EXPECT_EQ(onBand->Top, 216);
+    EXPECT_EQ(below->Top, 400);
+    EXPECT_TRUE(Surface() == before);
+    Shot(QStringLiteral("designer_band_dragged_back"));
 }
 
 TEST_F(DesignerShotTest, ADialogPageWithItsControlsInItsWindow)
@@ -165,9 +229,7 @@
     EXPECT_EQ(area, QRect(200, 300, 348, 94));
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
-        designer->Document.UnselectAll();
-        designer->Surface()->update();
-        Settle();
+        UnselectAndRepaint(*designer);
         const QImage shown = Surface();
         // The frame's right and bottom lines lie on the rectangle's right and bottom edges.
         const QList<QPoint> stray = ChangedOutside(empty, shown, area.adjusted(0, 0, 1, 1));
@@ -197,12 +259,8 @@
 TEST_F(DesignerShotTest, APencilClickOnABandsTitleLeavesTheTitle)
 {
     TfrPage* page = report->Pages.Add();
-    auto* band = static_cast<TfrBandView*>(frCreateObjectByType(gtBand, QString()));
+    auto* band = static_cast<TfrBandView*>(AddViewTo(page, gtBand, QRect(0, 200, 700, 60)));
     band->SetBandType(frbtMasterData);
-    band->SetBounds(0, 200, 700, 60);
-    band->ParentPage = page;
-    page->Add(band);
-    band->CreateUniqueName();
     Open();
     designer->Settings.ShowGrid = true;
     designer->SetPageBounds();
